An answer can reach the port in time and still be lost. If it arrives while the handler of the previous answer is still running, for instance behind a message box, its bytes are mixed with the answer being handled. If it is still being received when the response time ends, the exchange is timed out. In both cases the user is asked "Work Offline?" although the meter replied. Such answers should be taken normally, and the answer being handled should stay intact. A silent meter must still time out after the response time, and continuous noise must not postpone the time-out indefinitely.

The link collects an answer in RxBuffer, counts its bytes in RxCount, and treats it as complete once the line has been silent. It loses good answers in two situations, which have different causes: received bytes are still collected into RxBuffer while an answer is being routed, and the time-out does not check whether an answer is already arriving.

The first situation concerns routing. acceptAnswer sets m_routing, calls m_routes.dispatch(code), and clears m_routing when the handler has returned. endOfAnswer resets RxCount only after HandleResponse comes back, so the answer stays in RxBuffer for the whole run of its handler. That is intended, because the handlers probably read it there. However, MSComm1_OnComm never looks at m_routing. If a handler opens a message box, the event loop runs underneath it, and received bytes still go through the collecting path into the same buffer.

Take a handler that sends its next request and then opens a box, while RxCount is 8. If the reply to that request is also 8 bytes long, storeBytes probably appends it behind the first answer, and RxCount becomes 16. HandleResponse then checks one CRC over 16 bytes that are really two frames. The check fails in practice, and a bad answer is dropped without a word. The request then runs into its time-out even though the meter answered it.

There is a worse variant that needs no received byte at all. Any notification, EvSend included, restarts tmrNull at the end of the collecting part of MSComm1_OnComm. If that happens while a handler is still running, the silence timer can expire with the old 8 bytes still in RxBuffer, and they are evaluated a second time. If the handler has just sent a request with the same function code, the old answer can be accepted as the reply to the new request. That is wrong data, not merely a lost poll.

The second situation is in tmrTimeOut_Timer. It compares responseMs with the time since m_sentAt and ends the exchange as soon as nothing is left. Suppose the last byte of an answer arrives 2980 ms after the request left. The 50 ms of silence end at 3030 ms, but the time-out fires at 3000 ms. The remaining time is then 0, which is not greater than 0, so the exchange is ended and the user is asked about working offline 30 ms before the answer would have been complete.

For the routing case I leave the bytes in the port while m_routing is set. MSComm1_OnComm returns at once for EvReceive and only restarts m_lastByteAt, because a request waiting for a quiet line must still count those bytes as traffic. Other notifications are handled as before, except that they no longer start tmrNull or the early end while a handler runs. The answer being routed therefore keeps both its bytes and its RxCount, and it cannot be evaluated twice through the timers.

The alternative would be a second receive buffer, with the next answer delivered while the first handler is still running. That needs new state in the class, and it also lets one handler run inside another, which the single m_routing flag and the single m_answeredTicket are not built for. The serial device already buffers its input and reports the amount through bytesWaiting, so it is the natural place for the bytes to wait. The cost is that a handler which blocks until it receives a further answer would never get it. Such a handler already loses its first nested answer today, so probably none exists, but the registered handlers still have to be checked for this.

Once the handler has returned, endOfAnswer must fetch what was left behind, because the notification for those bytes has already been consumed. I recognise a taken answer by comparing the outstanding ticket before and after HandleResponse: a taken answer closes its exchange, so the ticket changes, whereas a refused or stale one leaves it as it was. If bytes are waiting, I call tmrNull_Timer, which already takes waiting input and starts timing the silence behind it. If the port is closed or empty, nothing further happens and RxCount is simply 0, as now.

The time-out has to cooperate with this. While a handler runs and bytes are waiting in the port, tmrTimeOut_Timer restarts itself for kSilenceMs instead of ending the exchange. If nothing is waiting, the meter really has been silent and the time-out proceeds as today, even behind a box. When the handler returns long after the response time, the collected bytes still need their 50 ms of silence, so endOfAnswer gives the timer one allowance, long enough for a complete answer. It does so once per taken answer, so noise cannot renew it.

Outside routing, the time-out is postponed only when bytes are waiting in the port or the burst so far starts with NodeAddress. Traffic from a foreign node that has already been collected earns no extension. The delay needs a firm limit, since a line that never becomes silent would otherwise keep the exchange open for good. I derive the limit from the longest answer the buffer can hold: kBufferSize characters at 12 bits each, which covers a start bit, eight data bits, parity and two stop bits, plus the silence that ends the answer.

At 9600 baud that is 3084 bits, or 321 whole milliseconds, and with the 50 ms of silence the limit is 371 ms. In the example above, the timer finds 3000 ms elapsed, which is below 3371, and restarts for 50 ms. The silence ends at 3030 ms and the answer is taken. If noise beginning with the node address continues, the checks repeat about every 50 ms, and the first one past 3371 ms, at roughly 3400 ms, ends the exchange. A meter that sends nothing is still given up at 3000 ms.

quietTime already reads the baud rate from the settings text and falls back to 9600, so I move that calculation into a file-local helper and use it for both durations. The helper takes a number of bits rather than a character time, because rounding must not change: 35 bits at 9600 baud have to remain exactly 3645833 ns, and multiplying an already rounded character time would lose a few nanoseconds. The minimum of 1.75 ms stays in quietTime.

An abandoned request benefits from the same wait, because the check stands before the abandoned branch. Today the time-out of such a request can release the held ones while the old answer is still arriving, and the rest of that answer can then spoil the next one. With the wait, the old answer usually finishes first. The question, its title and the signals do not change. What a caller can notice is that timedOut may come somewhat later when bytes were arriving, and that an answer received behind a box is routed only after the earlier handler has returned.

Tests should register a handler that sends a request, feeds its reply and runs the event loop, and then check that RxCount and RxBuffer are unchanged inside the handler and that the reply is routed exactly once afterwards. A second test should raise EvSend inside a handler and expect no second dispatch. For the time-out, a shortened responseMs with a frame arriving just before it expires should give answerAccepted and no timedOut, while a silent port and a stream of node-address bytes should both still end in timedOut. The existing quietTime expectations cover the shared helper.

@@ -14,6 +14,23 @@
 
 namespace {
 const QString kProperties = QStringLiteral("Properties");
+
+// The time so many bits take on a line of these settings (9600 baud when the text gives no rate).
+std::chrono::nanoseconds LineTime(const QString& settings, std::int64_t bits)
+{
+    LineSettings line;
+    const int baud = LineSettings::parse(settings, &line) && line.baud > 0 ? line.baud : 9600;
+    return std::chrono::nanoseconds{bits * 1'000'000'000LL / baud};
+}
+
+// The longest an answer can take from its first byte to its end: a full buffer of characters of
+// 12 bits (start, 8 data, parity, 2 stop) and the silence behind them.
+std::chrono::milliseconds LongestAnswer(const QString& settings)
+{
+    const std::int64_t bits = 12LL * modComFun::kBufferSize;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(LineTime(settings, bits))
+           + std::chrono::milliseconds(modComFun::kSilenceMs);
+}
 }
 
 frmCDR::frmCDR(LinkVars& vars, AnswerRoutes& routes, SettingsStore& settings, DialogService& dialogs,
@@ -228,10 +245,8 @@
 
 std::chrono::nanoseconds frmCDR::quietTime() const
 {
-    LineSettings line;
-    const int baud = LineSettings::parse(MSComm1->settings(), &line) && line.baud > 0 ? line.baud : 9600;
-    const std::chrono::nanoseconds chars{35'000'000'000LL / baud}; // 3.5 characters of 10 bits
-    return std::max(chars, std::chrono::nanoseconds{1'750'000});
+    // 3.5 characters of 10 bits
+    return std::max(LineTime(MSComm1->settings(), 35), std::chrono::nanoseconds{1'750'000});
 }
 
 void frmCDR::SendPacket()
@@ -350,6 +365,13 @@
 
 void frmCDR::MSComm1_OnComm(int code, const QString& text)
 {
+    if (m_routing && code == SerialDevice::EvReceive) {
+        // The handler of an answer is still running (behind a box, say) and its answer lies in
+        // RxBuffer: what comes now stays in the port until that handler has returned. It counts
+        // as traffic all the same for a request that waits for a quiet line.
+        m_lastByteAt.start();
+        return;
+    }
     tmrNull->stop();
     tmrEnd->stop();
     // The texts describe this notification only: an error reported once is not repeated by the
@@ -365,8 +387,12 @@
         if (eventText.isEmpty())
             errorText = text.isEmpty() ? ErrorText(code) : text;
     }
-    tmrNull->start();
-    armEarlyEnd();
+    // No silence is timed behind an answer being routed: it has ended already, and a second end
+    // would hand it on again.
+    if (!m_routing) {
+        tmrNull->start();
+        armEarlyEnd();
+    }
 
     if (!eventText.isEmpty()) {
         Status = QStringLiteral("Status: ") + eventText;
@@ -439,12 +465,25 @@
 {
     tmrNull->stop();
     tmrEnd->stop();
+    const std::uint64_t asked = m_outstanding.ticket;
     if (RxBuffer[0] == m_vars.NodeAddress && RxCount >= 3)
         modComFun::HandleResponse(*this);
     else
         qCDebug(lcLink).noquote() << "refused" << linktrace::Hex(RxBuffer.data(), RxCount)
                                   << (RxCount < 3 ? "(short)" : "(foreign node)");
     RxCount = 0;
+
+    // An answer that was taken has closed its exchange. Bytes that came while it was routed were
+    // left in the port: they begin the next answer.
+    const bool taken = m_outstanding.ticket != asked;
+    if (!taken || !MSComm1->isOpen() || MSComm1->bytesWaiting() == 0)
+        return;
+    qCDebug(lcLink).noquote() << "collecting" << MSComm1->bytesWaiting() << "bytes that came during the routing";
+    tmrNull_Timer(); // takes them and times the silence behind them
+    // The response time may have run out behind the handler: the answer still gets the time to
+    // end, once.
+    if (tmrTimeOut->isActive() && m_sentAt.hasExpired(responseMs))
+        tmrTimeOut->start(static_cast<int>(LongestAnswer(MSComm1->settings()).count()));
 }
 
 bool frmCDR::Fits(std::uint8_t requestCode, std::uint8_t flag, std::uint8_t answerCode)
@@ -489,6 +528,7 @@
         qCDebug(lcLink).noquote() << "the meter refused the request (code 86)";
     emit answerAccepted(code);
     m_answeredTicket = ticket;
+    // The handler finds the answer in RxBuffer: nothing is collected there until it returns.
     m_routing = true;
     m_routes.dispatch(code);
     m_routing = false;
@@ -515,9 +555,19 @@
 {
     // A timer may fire a little early: the wait is never shorter than the response time from the
     // moment the request left.
-    const qint64 left = responseMs - (m_sentAt.isValid() ? m_sentAt.elapsed() : responseMs);
-    if (left > 0) {
-        tmrTimeOut->start(static_cast<int>(left));
+    const qint64 waited = m_sentAt.isValid() ? m_sentAt.elapsed() : responseMs;
+    if (waited < responseMs) {
+        tmrTimeOut->start(static_cast<int>(responseMs - waited));
+        return;
+    }
+    // An answer that is arriving as the response time ends is let finish, but for no longer than
+    // the longest answer takes: noise that never ends must not keep the exchange open. One that
+    // waits in the port for a handler to return has come already.
+    const bool inPort = MSComm1->isOpen() && MSComm1->bytesWaiting() > 0;
+    const bool collecting = !m_routing && RxCount > 0 && RxBuffer[0] == m_vars.NodeAddress;
+    const bool mayFinish = waited < responseMs + LongestAnswer(MSComm1->settings()).count();
+    if ((m_routing && inPort) || ((inPort || collecting) && mayFinish)) {
+        tmrTimeOut->start(kSilenceMs);
         return;
     }
     // Stop first: the box is modal and the timer must not fire again behind it. An answer that
